When inspect is given a cached HLS or DASH playlist, it prints little more than a size and whether the track is complete. Someone who sees a partial track cannot tell what kind of stream it is, how long it runs, how many segments are cached, how much can be joined from the start, or what stops the rest. Show these facts in both the JSON and the text output, together with the codec, the container and any note about the stream. Output for files that are not playlists must stay as it is.

Both writers treat a cache entry as a single body. In the JSON form an entry gets its format, then `body_size` and `complete`. In the text form it gets a `body:` line that ends in ", partial" when `e.Complete()` is false. For an ordinary cached download that is enough, because a partial body is simply a shorter body.

For a playlist it is not enough. `ReadEntryFacts` already recognises a playlist entry and fills `TMusicFacts::Stream` with a full `TStreamDescription`: kind, container, codec, state, duration, the list of segments, how many are cached and how many leading ones join. For such an entry, `Size` is the joined size and `Complete()` is decided from the stream. So the single word "partial" summarises a good deal of knowledge, and the user sees none of the detail behind it.

The practical loss is that different situations look alike. A track with one segment missing near the end, a live playlist that is still growing, and a track whose next cached segment cannot follow the one before it all end in the same ", partial". A user who is about to extract the track wants to know how many seconds will come out and what stops the rest. All of that is already in memory when the writers run, so the change needs no further reading of the cache, only presentation.

In JSON I put the facts in one nested object under the key `stream`. The alternative is to follow the flat keys used for the entry. That would place generic names such as `state`, `segments` and `duration_s` beside the file's own keys, where a reader could not tell whether a duration describes a playlist or a plain audio file. With a nested object a consumer tests one key and then finds everything about the stream inside it.

The key appears only when `e.IsStream()` holds. I considered writing it as null for every other entry, so that it is always present, but that would alter the output for ordinary cached downloads, which gain nothing from it. Since both calls sit behind `IsStream()`, a plain file or an ordinary entry takes exactly the path it takes today.

I do not want to pass `Joinable` on without thought. It counts the leading slots that are cached and join, but `Encrypted` means that the stream is not joined at all. Printing a positive joinable count for an encrypted stream could promise music that extraction will not deliver. `JoinableCount` therefore gives 0 when `Encrypted` is set and `Joinable` otherwise, and both writers use it.

The joinable time follows from that count. Each segment carries its `Start` in seconds from the beginning of the stream, so the start of the first segment that is not joined is the length of the part before it. When every segment joins there is no such segment, and the whole `Duration` is the answer. `JoinableSeconds` compares the count with `Segments.size()` before it indexes, so a fully joinable stream and a stream with an empty segment list both fall through to `Duration`, and neither reads past the end of the vector.

The reason for stopping comes from the same position. An encrypted stream answers `encrypted`. If every segment joins, there is no reason, which JSON shows as null and the text form leaves out. Otherwise I look at the segment at index `Joinable`: if it is not `Present` the answer is `missing-segment`, and if it is present it must have failed to join, so the answer is `unjoinable-segment`. The encrypted test has to come first, because the other answers would describe a single segment when the real obstacle affects the whole stream.

Take an HLS playlist of 60 segments of 4 seconds each, AAC in fragmented MP4, where the first 30 segments and 12 later ones are cached but the 31st is not. Today the text form gives the joined size followed by ", partial", and the JSON form gives that size with `complete` false. With the new lines the text also says `playlist: hls, partial`, `codec:    aac in fmp4`, `duration: 240.0 s`, `segments: 60, 42 cached` and `joinable: 30 segments, 120.0 s, stopped by missing-segment`. The JSON object holds the same values, with `joinable_segments` 30, `joinable_s` 120.0 and `note` null when there is nothing to report.

If the same playlist is encrypted with a key that the cache does not hold, the joinable line becomes `0 segments, 0.0 s, stopped by encrypted`, whatever value `Joinable` has. The number of cached segments is still reported as it stands, because knowing that the segments are there but locked is exactly what separates this case from an incomplete download.

The names for kind, container and state already exist as functions in the stream header, so I use those and do not invent a second vocabulary. There is no such function for `TStreamAudio`, so I write a small switch, `CodecName`, that returns an empty text for `Unknown`. That fits the convention the text form already has, in which a missing value shows as "-". The comment on `WriteText` lists the fields that behave this way, so it has to mention the codec as well. JSON uses null there, through `TextOrNull`, which also covers an absent stop reason and an empty note.

The text lines are headed `playlist:` and not `stream:`, because the latter label belongs to the audio facts of a WMA file. Durations are printed with `std::fixed` and one decimal, and those settings stay in force on the output stream afterwards. The later output of the new function consists of text and integers, which they do not affect, and the joinable seconds, which should print with one decimal too. I include the stream header directly, because this code now uses its types by name and should not depend on another header to bring it in.

The comment above `TInspection` states which parts of the record may be shown under which condition, and it says that both writers test these first. The stream is a third conditional part, so the comment should name `IsStream()` beside `IsEntry()`. No new field is needed in the record, since the description already travels inside `Entry`.

Tests should cover a playlist with a gap, checking the count, the joinable seconds and `missing-segment` in both forms. They should also cover a fully cached playlist, where the joinable seconds equal the duration and no reason is given, and an encrypted one, where the joinable count is 0. A present segment that cannot follow its predecessor should give `unjoinable-segment`. Finally, an ordinary cache entry and a plain file should show neither a `stream` key nor a `playlist:` line, which pins down that their output does not change.

@@ -7,14 +7,17 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "inspect/MusicFacts.h"
 #include "inspect/MusicTags.h"
 #include "inspect/zepScanext.h"
 #include "program/cli/Commands.h"
+#include "stream/StreamAssembler.h"
 #include "util/zepStream.h"
 #include "util/zepText.h"
 
@@ -22,8 +25,8 @@
 namespace {
 
 // Made anew for each path, so nothing carries over from the file before. Wma is shown only when
-// IsWma is set, and the entry's details only when Entry.IsEntry() holds; both writers test these
-// first.
+// IsWma is set, the entry's details only when Entry.IsEntry() holds, and a playlist's stream only
+// when Entry.IsStream() holds as well; both writers test these first.
 struct TInspection {
     std::string Path;
     std::int64_t Size = 0;
@@ -46,6 +49,69 @@
     std::string kind;
     result.Tags = ReadPlainTags(result.Path, LowerCase(kDefaultMask), &kind, &result.Wma);
     result.IsWma = SameText(kind, ".wma");
+}
+
+// A short name for the stream's codec; empty when it is not known.
+std::string_view CodecName(TStreamAudio audio) {
+    switch (audio) {
+    case TStreamAudio::Aac:
+        return "aac";
+    case TStreamAudio::Mp3:
+        return "mp3";
+    case TStreamAudio::Opus:
+        return "opus";
+    case TStreamAudio::Vorbis:
+        return "vorbis";
+    case TStreamAudio::Flac:
+        return "flac";
+    case TStreamAudio::Other:
+        return "other";
+    case TStreamAudio::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The leading segments that can be joined: none of an encrypted stream, which is not joined.
+std::size_t JoinableCount(const TStreamDescription& s) {
+    return s.Encrypted ? 0 : s.Joinable;
+}
+
+// The seconds those segments last: up to the start of the first one left out.
+double JoinableSeconds(const TStreamDescription& s) {
+    const std::size_t count = JoinableCount(s);
+    return count < s.Segments.size() ? s.Segments[count].Start : s.Duration;
+}
+
+// What keeps the rest of the stream from being joined; empty when every segment joins.
+std::string_view StopReason(const TStreamDescription& s) {
+    if (s.Encrypted) {
+        return "encrypted";
+    }
+    if (s.Joinable >= s.Segments.size()) {
+        return {};
+    }
+    return s.Segments[s.Joinable].Present ? "unjoinable-segment" : "missing-segment";
+}
+
+nlohmann::ordered_json TextOrNull(std::string_view text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json StreamJson(const TStreamDescription& s) {
+    nlohmann::ordered_json stream;
+    stream["kind"] = StreamKindName(s.Kind);
+    stream["state"] = StreamStateName(s.State);
+    stream["container"] = StreamContainerName(s.Container);
+    stream["codec"] = TextOrNull(CodecName(s.Audio));
+    stream["duration_s"] = s.Duration;
+    stream["segments"] = s.Segments.size();
+    stream["cached_segments"] = s.SegmentsPresent;
+    stream["joinable_segments"] = JoinableCount(s);
+    stream["joinable_s"] = JoinableSeconds(s);
+    stream["stopped_by"] = TextOrNull(StopReason(s));
+    stream["note"] = TextOrNull(s.Note);
+    return stream;
 }
 
 void WriteJson(const TInspection& r, std::ostream& out) {
@@ -67,6 +133,11 @@
                                                         : nlohmann::json(FormatName(e.Format));
         line["body_size"] = e.Size;
         line["complete"] = e.Complete();
+        // Only a playlist has this key. Its facts are an object of their own, so that their names
+        // do not mix with those of the file.
+        if (e.IsStream()) {
+            line["stream"] = StreamJson(e.Stream);
+        }
     }
     if (r.IsWma) {
         line["valid"] = r.Wma.Valid;
@@ -84,9 +155,29 @@
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The lines of a playlist's stream, headed "playlist" because "stream" names a WMA file's facts.
+void WriteStreamText(const TStreamDescription& s, std::ostream& out) {
+    const std::string_view codec = CodecName(s.Audio);
+    const std::string_view reason = StopReason(s);
+    // Seconds print with one decimal; fixed and setprecision stay in force on `out` afterwards.
+    out << "  playlist: " << StreamKindName(s.Kind) << ", " << StreamStateName(s.State) << '\n'
+        << "  codec:    " << (codec.empty() ? "-" : codec) << " in "
+        << StreamContainerName(s.Container) << '\n'
+        << "  duration: " << std::fixed << std::setprecision(1) << s.Duration << " s\n"
+        << "  segments: " << s.Segments.size() << ", " << s.SegmentsPresent << " cached\n"
+        << "  joinable: " << JoinableCount(s) << " segments, " << JoinableSeconds(s) << " s";
+    if (!reason.empty()) {
+        out << ", stopped by " << reason;
+    }
+    out << '\n';
+    if (!s.Note.empty()) {
+        out << "  note:     " << s.Note << '\n';
+    }
+}
+
 // Unlike the JSON form, this writes names and tags byte for byte, with no repair of invalid UTF-8.
-// A missing sniffed extension, content type or format shows as "-", while an empty title, artist
-// or album is left blank.
+// A missing sniffed extension, content type, format or codec shows as "-", while an empty title,
+// artist or album is left blank.
 void WriteText(const TInspection& r, std::ostream& out) {
     out << r.Path << '\n'
         << "  size:     " << r.Size << " bytes\n"
@@ -101,6 +192,9 @@
             << "  format:   " << (e.Format == TAudioFormat::None ? "-" : FormatName(e.Format))
             << '\n'
             << "  body:     " << e.Size << " bytes" << (e.Complete() ? "" : ", partial") << '\n';
+        if (e.IsStream()) {
+            WriteStreamText(e.Stream, out);
+        }
     }
     if (r.IsWma) {
         // The int{} makes the channel count print as a number, where a character-sized type would
